When pref.met has a valid identity but damage after it, the load moves the file aside, and the recovered identity then exists only in memory until the next save. If the client dies before that, the next start finds no pref.met and the user loses the identity and its credits. A recovered identity, with the options read before the damage, should be back on disk once the damaged file is moved away.

When `valid` is true and `whole` is false, `readPrefFile` calls `keepDamagedFileAside(path)` and ignores its result. That call renames the file, so from that moment nothing stands at `path`. The good identity and the option tags read before the damage are only in `identity_` and `options_`. The comment there relies on "the next save", but the core probably saves only when it stops or when a command asks for it. A crash, a kill or a power cut in between leaves only the `.bad` copy, which the start does not read. The next start then makes a new identity, which is exactly the loss that keeping the old one is meant to prevent.

Take a pref.met whose identity is whole and whose option record holds `userMaxUpF` 20 and is then cut inside the following tag. Today the file becomes `pref.met.bad`, the session runs with the old user hash, and pref.met is absent until a save. If the process is killed, the next start has neither the hash nor the limit. With the new behaviour, pref.met is written again straight after the rename, holding the identity and the `userMaxUpF` tag, so the next start reads a whole file with the same hash and the limit of 20. If the damage is inside the identity's later tags, the new file holds the reduced identity and whatever the option record contains, which on a normal load is probably no tags.

Calling `save` from `readPrefFile` looks like the obvious route, but it would be wrong. `save` first sets tags such as `maxCon` and `screenLines` from the store's fields, and while the file is still being read those fields probably hold defaults, so the recovered options would be overwritten. What has to reach the disk is the two records as they were read. I therefore put the actual writing, identity first and then options, into a small helper that both `save` and `readPrefFile` use. That keeps the record order and the `i4_file_secrecy::secret` mode in one place, and `save` still writes the same bytes as before.

The rewrite should depend on `keepDamagedFileAside` returning true. When it returns false the damaged file is still at `path` and its identity can still be read at the next start, so writing there would destroy the only copy of the rest. The helper runs under the options mutex, as the write in `save` already does, and any message goes out after the lock is released. If the rewrite fails, the user gets the same `SettingsNotSaved` text that `save` gives. The load still succeeds with the records in memory, and a later save can try again.

A test should load a file with a valid identity and a truncated option record, then load the same directory in a second `CoreOptions` without calling `saveOptions` on the first. The hash, the name and the options before the cut should match, the `.bad` copy should hold the damaged bytes, and the second load should not create another copy. A file without a valid identity does not enter this path and should behave as it does today. The visible difference is that pref.met exists again right after a load that recovered an identity.

@@ -62,6 +62,16 @@
 // Limits and speeds from a damaged file: anything not a finite, non-negative number is 0.
 float sane(float value) {
   return CoreOptions::validRate(value) ? value : 0.0f;
+}
+
+// Writes the two records of pref.met, the identity and then the options, as they stand. The caller
+// holds the options mutex.
+bool writePrefFile(const char* path, UserMeta& identity, Meta& options) {
+  // The option record holds the controller's and the proxy's passwords.
+  return saveWholeFile(
+      path,
+      [&](i4_file* file) { return identity.toBytes(file) && options.toBytes(file); },
+      i4_file_secrecy::secret);
 }
 
 }  // namespace
@@ -210,8 +220,20 @@
     exists = ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
   }
   // A valid identity with damage after it: the identity and the options read before the damage
-  // are used, and the file is kept aside before the next save writes the defaults over the rest.
-  if (valid && !whole) keepDamagedFileAside(path);
+  // are used, and the file is kept aside. What was read is written back at once: until then the
+  // identity would be in memory only, and a client killed before its next save would lose it.
+  // A damaged file that could not be moved stays as it is, its identity still readable.
+  if (valid && !whole && keepDamagedFileAside(path)) {
+    bool written;
+    {
+      // Not save(): the limits and counts it stores have not been taken from the options yet.
+      ScopedLock lock(&mutex_);
+      written = writePrefFile(path, *identity_, *options_);
+    }
+    if (!written) {
+      getUIGateway()->message("%s: %s", uiText(TextId::SettingsNotSaved).c_str(), path);
+    }
+  }
   if (!valid && exists) {
     i4_string bad;
     if (keepAside(path, &bad)) {
@@ -318,10 +340,7 @@
     options_->setTag("maxDownSpeed", &downSpeed, MetaTagType::Float);
     options_->setTag("maxCon", &maxCon, MetaTagType::Int);
     options_->setTag("screenLines", &lines, MetaTagType::Int);
-    // The option record holds the controller's and the proxy's passwords.
-    ok = saveWholeFile(
-        path, [this](i4_file* file) { return identity_->toBytes(file) && options_->toBytes(file); },
-        i4_file_secrecy::secret);
+    ok = writePrefFile(path, *identity_, *options_);
   }
   if (!ok) {
     getUIGateway()->message("%s: %s", uiText(TextId::SettingsNotSaved).c_str(), path);
